Make repeated taps select text in TextField. Today a second or third quick tap does the same as the first: it puts the caret at the tapped boundary, so replacing one word means erasing it character by character or using the keyboard.

In a field that is already editing, a double tap should select the word at the tap, or the run of spaces or punctuation if no word touches it. Three or more taps should select the whole text. A secure field has no visible words, so a double tap there should select everything. A tap that starts editing should still just place the caret.

The tap handling ends in touchesEnded. It checks that the control was tracking, that there is a touch and that the field is enabled. It then takes the location of the first touch, becomes first responder, and calls moveCaret with caretIndexAtX(at.x) and false. The false collapses the selection at the tapped boundary. Nothing in that path asks how many taps came in a row, so each tap of a quick series has the same effect as a single one.

The information is already there. Touch has tapCount(), which is 1 by default and which the dispatcher presumably raises for quick taps in the same place. The selection is there too: setSelectedRange takes a TextRange in bytes, snaps both ends to character boundaries and puts the caret at the end of the range. What is missing is the step from a tapped boundary to a range, and that step fits in this file without a new member.

Take the text "hello world" in a field that is editing, with two quick taps whose nearest boundary is 7, just after the "w". Today both taps leave the caret and the anchor at 7, and the selection is empty. With the change, the first tap still does that, and the second one selects the range with location 6 and length 5. The caret lands at 11, and typing then replaces "world" only.

I keep the existing moveCaret call for every tap and widen the selection afterwards. A repeated tap therefore goes through the same caret placement as a single one, including whatever moveCaret does with a composition in progress, and only then selects more. Branching before moveCaret would give repeated taps a second path that has to handle those details by itself. It would also make the single tap harder to recognise as unchanged.

caretIndexAtX answers the boundary nearest to the tap, not the character under it, so the character before and the character after are both candidates. I sort characters into spaces, punctuation and word characters, and let the higher kind win where two kinds meet. Two different words always have something between them, so a boundary never touches two words at once. The rule therefore needs no further tie-break and no second measurement of the x position.

For "report.txt", boundary 6 lies between the "t" and the dot. The word wins over the punctuation, so the range is location 0 and length 6, which is "report". Boundary 7 lies between the dot and the next "t" and gives location 7 and length 3, which is "txt". That suits a file name, where the part before the extension is usually what gets replaced. With the present code, both double taps end with a bare caret.

When no word touches the boundary, the run of the same kind is selected. In "a  b", with two spaces, boundary 2 lies between the spaces and gives location 1 and length 2. At either end of the text one neighbour is missing; a separate lowest kind, None, stands for it, so the character that does exist wins. An empty text has no neighbour on either side. Both loops stop at once, and the result is an empty range at 0.

UTF-8 needs care because the ranges are in bytes. I treat every byte from 0x80 up as part of a word. The two sides of a change of kind can then never both belong to one multi-byte character, since at least one of them is an ASCII byte. Scanning byte by byte is therefore safe, and the file's boundary helpers are not needed for it. "naïve" is six bytes long, and a double tap anywhere in it selects all six.

The price of that rule is that non-ASCII punctuation and spaces count as word characters too. Proper word segmentation would need Unicode tables, which is far too much for a one-line field. The ASCII apostrophe is the one exception I do want to handle, because "don't" would otherwise break into three runs. It counts as part of the word when it has a word character on both sides, and as punctuation otherwise, so quotes around a word stay out of the selection.

A secure field shows one bullet per character, so the user sees no words there. Selecting part of the bullets would look arbitrary, and the useful action is to replace the entry as a whole. A double tap in secure mode therefore selects the full text, the same range that three taps select in a plain field. Counts above three do the same as three, so a fourth quick tap does not drop the selection again.

A tap that itself starts editing should only place the caret. That can happen with a tapCount of 2, for example when the delegate refuses to begin editing at the first tap and agrees at the second. Starting to edit puts the caret at the end and probably scrolls a long text, so the word now under the finger may not be the one the user aimed at. In the ordinary double tap the first tap starts editing, so the second one finds the field editing and selects.

For that I need to know whether the field was editing before the tap had any effect. Control::touchesEnded probably runs the touch-up actions, and one of them could make the field first responder. I therefore read editing_ next to isTracking(), before the base class runs. I read the tap count together with the location, before the delegate is asked anything, so both describe the same touch.

Single taps keep their result: the caret goes to the nearest boundary with an empty selection. A caller can notice one difference, namely that a quick second tap in an editing field now leaves a selection, so text typed next replaces it. Nothing in the new code sends control events or asks the delegate, and text_ is not touched. I still have to check that no existing test taps twice at one spot and expects a bare caret.

Tests should pin down the double tap in "hello world" with its range and caret, both sides of the dot in "report.txt", and a run of two spaces. They should also cover "don't" and a text with a multi-byte character. Further cases are a triple tap, a double tap in a secure field, and an empty field. One more should have a delegate that refuses the first tap, so that the second starts editing and leaves the selection empty.

@@ -5,6 +5,8 @@
  * didResignFirstResponder ends it. editedText_ keeps the text as the field last left it, so
  * textAttributesChanged can tell a setText from code and reset the caret, anchor and composition.
  * Changes to the text, font, bounds or secure mode rescroll so the caret stays visible.
+ * Each tap places the caret at the nearest boundary; in a field that is already editing, a double
+ * tap then selects the word there and a triple tap the whole text.
  */
 #include "platform/ui/TextField.h"
 
@@ -13,7 +15,60 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/Utf8Boundaries.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace morvelt {
+
+namespace {
+
+// The kinds of character a double tap tells apart, in rising order of preference: where two kinds
+// meet at the tapped boundary, the higher one is selected. None stands for the missing neighbour at
+// either end of the text.
+enum class CharacterKind { None, Space, Punctuation, Word };
+
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte of a multi-byte UTF-8 character counts as part of a word, so a run of one kind
+    // never starts or ends inside a character.
+    if (byte >= 0x80) return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    return (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// The kind of the character that the byte at `index` belongs to; `index` lies within the text.
+CharacterKind characterKindAt(std::string_view text, size_t index)
+{
+    const char c = text[index];
+    if (isWordByte(c)) return CharacterKind::Word;
+    if (c == '\'') {
+        // An apostrophe inside a word belongs to it, as in "don't"; a quote around a word does not.
+        const bool wordBefore = index > 0 && isWordByte(text[index - 1]);
+        const bool wordAfter = index + 1 < text.size() && isWordByte(text[index + 1]);
+        return wordBefore && wordAfter ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    // Control characters such as a tab count as spaces.
+    return c <= ' ' ? CharacterKind::Space : CharacterKind::Punctuation;
+}
+
+// The word touching the boundary `index`; without one, the run of punctuation or else of spaces
+// there. Empty only for an empty text.
+TextRange wordRangeAt(std::string_view text, size_t index)
+{
+    const CharacterKind before = index > 0 ? characterKindAt(text, index - 1) : CharacterKind::None;
+    const CharacterKind after = index < text.size() ? characterKindAt(text, index) : CharacterKind::None;
+    const CharacterKind kind = std::max(before, after);
+    // For example, in "report.txt" boundary 6 (before the dot) gives "report" and boundary 7 "txt".
+    size_t start = index;
+    while (start > 0 && characterKindAt(text, start - 1) == kind) --start;
+    size_t end = index;
+    while (end < text.size() && characterKindAt(text, end) == kind) ++end;
+    return {start, end - start};
+}
+
+} // namespace
 
 void eraseLastCharacter(std::string& text)
 {
@@ -167,9 +222,12 @@
     // Taken before Control::touchesEnded runs, so the tap is judged by the tracking state it ended
     // in.
     const bool wasTracking = isTracking();
+    // Also taken first, as an action sent by Control::touchesEnded may already start editing.
+    const bool wasEditing = editing_;
     Control::touchesEnded(touches, event);
     if (!wasTracking || touches.empty() || !isEnabled()) return;
     const Point at = touches.front()->locationInView(this);
+    const int taps = touches.front()->tapCount();
     // A touch lifted outside the field places no caret.
     if (!pointInside(at, &event)) return;
     auto self = sharedView(); // the delegate's answers may take the field away
@@ -177,6 +235,13 @@
     if (!becomeFirstResponder() || !editing_) return;
     // false collapses the selection at the tapped boundary instead of extending it.
     moveCaret(caretIndexAtX(at.x), false);
+    // A tap that started editing only places the caret, whatever its count: the text may have
+    // scrolled under the finger since the tap before it.
+    if (!wasEditing || taps < 2) return;
+    // Bullets show no words, so a double tap in a secure field selects everything, as a triple tap
+    // does in any field.
+    const bool selectsAll = secure_ || taps > 2;
+    setSelectedRange(selectsAll ? TextRange{0, text_.size()} : wordRangeAt(text_, caret_));
 }
 
 } // namespace morvelt
